The size limit of TBigFileStream is not applied consistently. CopyFrom can write several pieces before it fails on a limit that the whole copy could never meet, Truncate can extend a file past the limit, and Seek can overflow when the distance is very large. Stored offsets depend on this limit. A copy that would cross it should fail with the destination's content and both positions untouched. A truncation that would grow the file past it should fail, while shrinking still works. Both refusals should be logged with the path. An overflowing seek should return -1.

The limit in max_size_ exists because offsets into index files are stored in a fixed width, so by default no file may grow past 2^48 - 1 bytes. Write guards this properly: it refuses a block that would end past max_size_, logs the refusal and returns 0. The other operations that can lengthen a file or compute a position are less careful, and each of them fails in its own way.

CopyFrom is the most harmful case. It works in pieces of at most 61440 bytes, and nothing at its start compares count with the room left under the limit. The only check is the one in Write, which sees a single piece at a time. A copy that is too large from the outset therefore succeeds for a while and fails at the piece that crosses the limit. The comment above the function says that a return of 0 undoes nothing, so the pieces already written stay in the destination.

Take a destination at position 0 with a limit of 100000 and a source of 150000 bytes, copied whole. Today the first piece of 61440 bytes passes, because it fits. The second piece has only 38560 bytes of room and is refused. The caller gets 0, but the destination now holds 61440 bytes of new content and its position has moved to 61440. With the check made up front, 150000 is compared with 100000 at once, and the result is 0 with nothing written.

The rewind of the source needs attention as well. For a count of 0, the present code sets source.position_ to 0 as soon as it knows the size. If I placed the new check after that block, a refused copy would still move the source. So I remember in whole_file whether the caller asked for the whole file, compute the count, test the limit, and rewind only once the copy is going ahead. An empty or unreadable source still returns 0 before the limit test, as it does now.

One alternative is to let the copy run and truncate the destination back when it fails. That does not work when the copy overwrites existing bytes, because they are already lost by the time the failure appears, and it would also change what a stopped copy leaves behind. The overflow of the limit can be known before the first byte moves, so refusing early is both simpler and safer. Stops, short reads and failed writes keep their documented behaviour, and the comment has to separate those cases from the new refusal.

Truncate has no limit check at all. It passes size straight to the file handle, and a size beyond the current end extends the file. With a limit of 100 and a file of 40 bytes, Truncate(200) yields a file of 200 bytes if the handle succeeds. After that, Seek to the end returns -1, because its target of 200 is above max_size_. The stream would have produced a file whose end it refuses to reach. With the check in place, Truncate(200) returns false and the file keeps its 40 bytes.

A plain refusal of every size above max_size_ would go too far, though. The limit can be lowered on an open stream, so a file may already be longer than the limit allows. Suppose the file has 300 bytes, the limit becomes 100 and a caller asks for Truncate(150). That call shortens the file and works today, and a caller that cuts a file back after a failed append probably relies on this sort of thing. So when size is above the limit, I compare it with the current size and refuse only real growth. If the current size cannot be read, I return false, since there is no way to tell growth from shrinking. Sizes within the limit do not need the extra query.

Seek has a narrower flaw. It forms base + distance in int64_t and tests the result afterwards, but signed overflow is undefined behaviour, so the later test for a negative target cannot be trusted to catch it. From position 10, a distance of INT64_MAX overflows. On common platforms the sum probably wraps to a negative value and the function happens to return -1, but the compiler is free to assume that this never occurs. I compare base with INT64_MAX - distance before adding, so 10 is compared with 0 and the function returns -1 by a defined route. Only a positive distance needs this, since a negative one added to a position or a size cannot overflow.

The limit arithmetic itself is easy to get wrong, because max_size_ - position_ wraps when the limit has been lowered below the position. Write already handles that with a first test, and CopyFrom needs exactly the same rule for a 64-bit count. I move the rule into a small file-local function, CrossesLimit, and take its explanation along, so that the two callers cannot drift apart. With a limit of 100 and position 90, 10 bytes still pass and 11 are still refused.

The log line deserves the same treatment. LogPastLimit builds the message that Write uses now, with the operation name as a parameter, so the text for Write stays identical character for character. CopyFrom and Truncate get the same wording under their own names. An oversized copy is therefore logged as a CopyFrom refusal, where today it appears as one from Write. Seek stays silent, as it is for other targets out of range.

None of this touches the header, since both helpers can live in an unnamed namespace and take the limit and path as arguments. Copies that fit under the limit behave as before, including the rewind for a whole-file copy and the continuation from the current position for a given count. The opening comment of the file says that writes and seeks are held to the limit, so it should also mention copies and growing truncations.

Tests should lower the limit rather than create huge files. An oversized copy, started with the source at a nonzero position, should return 0 and leave the destination's size and both positions as they were, and a copy that ends exactly at the limit should succeed. For Truncate, growth to the limit should work, growth to one byte past it should fail, and shrinking a file that is already over a lowered limit should still work. For Seek, a distance of INT64_MAX from a nonzero position should return -1 and leave the position alone.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and copies index files through a stream that keeps its own 64-bit position and
  * passes it to every transfer on the file handle. Read, Write and Seek move that position, while
- * ReadExactAt leaves it alone. Writes and seeks are held to the stream's size limit, and failed
- * opens and writes are logged with the path. CopyFrom joins two streams piece by piece and can be
- * stopped on the way. CommitReplace puts a finished temporary file in place of the target, so the
- * temporary must be completely written before the call.
+ * ReadExactAt leaves it alone. Writes, seeks, copies and growing truncations are held to the
+ * stream's size limit, and failed opens and writes are logged with the path. CopyFrom joins two
+ * streams piece by piece and can be stopped on the way, but a copy that would cross the limit is
+ * refused before its first piece. CommitReplace puts a finished temporary file in place of the
+ * target, so the temporary must be completely written before the call.
  */
 #include "engine/big_file_stream.h"
 
@@ -14,6 +15,25 @@
 #include "platform/files.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `n` bytes placed at `pos` would end past `limit`. The first test keeps the subtraction
+// from wrapping when the limit was lowered below the position. With a limit of 100 and position
+// 90, 10 bytes pass and 11 do not.
+bool CrossesLimit(uint64_t pos, uint64_t n, uint64_t limit) {
+  return pos > limit || n > limit - pos;
+}
+
+// Logs that `operation` was refused because of the size limit.
+void LogPastLimit(foundation::TIndxLog* log, const char* operation, uint64_t limit,
+                  const std::string& path) {
+  foundation::LogWrite(log, "Exception TBigFileStream." + std::string(operation) +
+                                ": the file would grow past " + std::to_string(limit) +
+                                " bytes filename=" + path);
+}
+
+}  // namespace
 
 std::unique_ptr<TBigFileStream> TBigFileStream::Create(std::string_view path, uint32_t mode,
                                                        foundation::TIndxLog* log) {
@@ -67,11 +87,9 @@
 
 uint32_t TBigFileStream::Write(const void* buffer, uint32_t n) {
   if (n == 0) return 0;
-  // The first test keeps the subtraction from wrapping when the limit was lowered below the
-  // position. With a limit of 100 and position 90, 10 bytes pass and 11 are refused whole.
-  if (position_ > max_size_ || n > max_size_ - position_) {
-    foundation::LogWrite(log_, "Exception TBigFileStream.Write: the file would grow past " +
-                                   std::to_string(max_size_) + " bytes filename=" + path_);
+  // A block that does not fit under the limit is refused whole.
+  if (CrossesLimit(position_, n, max_size_)) {
+    LogPastLimit(log_, "Write", max_size_, path_);
     return 0;
   }
   const int64_t put = file_.WriteAt(position_, buffer, n);
@@ -99,6 +117,9 @@
       if (base < 0) return -1;
       break;
   }
+  // Tested before the addition, because a signed overflow could not be detected reliably
+  // afterwards. A negative distance is safe, since a position or a size is not negative.
+  if (distance > 0 && base > INT64_MAX - distance) return -1;
   const int64_t target = base + distance;
   // A target past the end of the file is accepted up to the limit. On -1 the position stays
   // unchanged.
@@ -114,25 +135,44 @@
 }
 
 bool TBigFileStream::Truncate(uint64_t size) {
+  if (size > max_size_) {
+    // Only growth is refused. A file that is already longer than a lowered limit can still be cut
+    // back, even to a size above that limit.
+    const int64_t current = file_.Size();
+    if (current < 0) return false;
+    if (size > static_cast<uint64_t>(current)) {
+      LogPastLimit(log_, "Truncate", max_size_, path_);
+      return false;
+    }
+  }
   if (!file_.Truncate(size)) return false;
   // Keeps the position from pointing past the new end.
   if (position_ > size) position_ = size;
   return true;
 }
 
-// A return of 0 does not undo anything: pieces already written stay in this stream, and both
-// positions stay where they got to. 150000 bytes go as 61440, 61440 and 27120.
+// A copy that would end past the size limit is refused before its first piece, and both positions
+// stay unchanged. When a copy is stopped or fails later, the return of 0 does not undo anything:
+// pieces already written stay in this stream, and both positions stay where they got to. 150000
+// bytes go as 61440, 61440 and 27120.
 uint64_t TBigFileStream::CopyFrom(TBigFileStream& source, uint64_t count, double* elapsed_seconds,
                                   TStopCheck* stop) {
   constexpr uint32_t kPiece = 61440;
-  if (count == 0) {
+  const bool whole_file = count == 0;
+  if (whole_file) {
     const int64_t size = source.Size();
     if (size <= 0) return 0;
     count = static_cast<uint64_t>(size);
-    // Only a whole-file copy rewinds the source; with a count given, it goes on from its current
-    // position.
-    source.position_ = 0;
-  }
+  }
+  // Tested for the whole count, since Write would notice the limit only at the piece that crosses
+  // it, when the earlier pieces have already changed the file.
+  if (CrossesLimit(position_, count, max_size_)) {
+    LogPastLimit(log_, "CopyFrom", max_size_, path_);
+    return 0;
+  }
+  // Only a whole-file copy rewinds the source; with a count given, it goes on from its current
+  // position.
+  if (whole_file) source.position_ = 0;
   auto asked_to_stop = [&] {
     if (stop == nullptr) return false;
     const double waited = stop->IdleWait();
